The fuzz run drives a real save to its end, but only the folder that the finished save leaves is checked. The stopped saves that a later open meets are rebuilt by hand from the input's journal, so the journal and temporaries that a save really writes are not tried in recovery. When an input plants nothing during the save, the byte that picks a step has no effect. Such inputs should also test that, if the save had stopped at the chosen step, the next open would settle its folder by the rules recovery promises. Inputs that plant something should keep working as they do.

The harness installs a step hook that the save calls between its file steps, and today that hook does one job: `plantAtStep` puts a file or a link at one of the save's names. Its first condition is `plant.calls++ != plant.atStep || plant.what == 0`. When `byte(3) & 7` is 0, that condition holds on every call and nothing is planted. The value of `byte(2)`, which is stored in `plant.atStep`, then has no influence on the run.

Those inputs still run a whole save, and at the end `checkSaved` looks at the final folder. The states the folder passes through on the way are not examined. Yet the point of the journal is that a process may stop in any of them and the next open must cope. The header comment says that byte 1 covers stopped saves, but that part models a save from the names in the input's journal. It is not the save code itself stopping.

The difference matters because the model and the save could drift apart. If the save picked a temporary name that its own recovery refuses, or performed its renames in an order that recovery does not expect, the modelled folder would not show it. I want the harness to take a folder that the real save produced and hand it to the real open.

The most literal way is to stop the process inside the hook, which would mean a fork for each input. That is slow under a fuzzer and awkward for reporting a finding. Throwing out of the hook is no better, because unwinding destroys the `Save` object, and its destructor abandons a save that was begun. The folder would then be tidied up, not left as a stopped process leaves it.

Copying the folder at the step avoids both problems. `snapshot` already records every name with its bytes or its link target, and recovery works from names and contents on the disk. So I take a snapshot in the hook, let the save finish as it does now, lay the snapshot in a fresh folder and open the project there. This models a stopped process. It does not model a power cut that loses unflushed data, and I do not claim that it does.

For the input I reuse the idle case, not a new byte. With `plant.what` equal to 0, `byte(2)` selects the step at which the folder is copied. The journal still starts at the same offset, so existing corpus inputs keep their meaning. Inputs that plant something never arm the copy, which also keeps planted files out of the new expectations: recovery may rightly treat a planted file at a journalled name as the save's own.

Counting needs some care. The hook may also fire during recovery, both in the earlier open and at the start of the save. A copy taken there would show a half-settled older journal and not the new save. I therefore arm the copy only at the end of the callback that runs once the save's own recovery is done, and I count calls from that point. The planting counter stays as it is, so the two counts are separate.

The expected result depends on whether the main file exists in the copied folder. If it does, the rename of the main file is the point of no return: before it the save is undone, after it the save is completed. I can tell which side the copy is on by comparing its main file with the one in the finished folder. The project's three files must then equal the recovered set or the finished set, and I name the one that applies instead of accepting either.

If the main file is missing, which happens when a Save As stops before its last rename, the promise is weaker. Recovery removes the temporaries and puts a previous file back only where its name is free, or it leaves the journal unused and changes nothing. `checkMissingSettled` already states the first outcome, and `checkKept` with no exceptions states the second. I use those two and do not demand a complete previous set there, because the recovery does not promise one.

For an existing main file I call `checkOwnSettled` with `faithful` set to false. That still verifies that the journal went and that nothing changed but the project's files and the journal's temporaries. Its comparison of sets expects the placeholder contents of the modelled save, whereas the real save writes `kSaved` and two WAV files. The stronger checks on temporaries, unrestored files and the set therefore sit in the new function and use the bytes that the save really wrote.

The copy may also hold no journal, for example when the hook fires after the journal's removal. In that case the open has nothing to settle and must leave the folder unchanged, and the files must already be one set. A save that gives up without anything planted causes no trouble either. `checkSaved` has by then required the final folder to match the recovered one, so the finished set and the recovered set are the same.

Take `byte(2)` as 3 and `byte(3)` as 0. Today `plant.atStep` becomes 3, `plant.what` becomes 0, and the run ends after `checkSaved`, exactly as it would with `byte(2)` as 7. With the change, the fourth hook call after the save's recovery copies the folder, and `checkStopped` opens that copy. With 7, the eighth call is used instead, so the two inputs now test different stopping points. If the save makes fewer calls than that, `taken` stays false and the run ends as it does today.

Now take `byte(3)` as 1 with the same `byte(2)`. `plant.what` is 1, so the hook plants at the main file's temporary on the call it chooses today. `stopped.armed` is set to false, no copy is taken, and the checks for planted names run as before.

The hook has to be a plain function pointer, and a lambda without captures converts to one, so both jobs can run from it without another named function. The copied state is reset for each input next to `plant`, since a stale snapshot would be checked against the wrong run. The comment on `plantAtStep` calls it the step hook itself, which stops being true, and the header comment must describe the new use of byte 2. The harness is itself the test, so what remains is to run it over the existing corpus, ideally with seeds where `byte(3)` is 0 and `byte(2)` walks through the first few dozen values for both a plain save and a Save As.

@@ -14,7 +14,12 @@
 //  - the save, while a link or a file is put at one of its names as it runs,
 //    writes nothing through the link and leaves the planted file as it is;
 //    it puts the project's files in place, or gives up leaving the folder as
-//    its recovery left it.
+//    its recovery left it;
+//  - the save, had it stopped at one of its steps, leaves a folder that the
+//    next open settles: the project's files as they were before the save
+//    until its main file is renamed in, the new ones from then on, and none
+//    of the save's temporaries (while the main file does not exist, by the
+//    rule of a missing file's journal above).
 //
 // The input: byte 0 says whose journal the rest is (from byte 4): even, the
 // project's own (".room.zorc-journal"); odd, that of "take.zorc", a project
@@ -32,7 +37,10 @@
 // "ready" when the journal has it): the folder holds every file the journal
 // names as that save left it. Bytes 2 and 3 say at which step of the new
 // save (counting its calls of the step hook) what is planted at which of its
-// names.
+// names. Where byte 3 plants nothing, byte 2 says at which step after the
+// save's recovery the folder is copied: once the save is over, the copy is
+// laid in the folder's place and the project opened there, as after a
+// program that stopped at that step.
 #include "fuzz_support.h"
 
 #include "analysis/wav.h"
@@ -430,7 +438,28 @@
     Node node;
 } plant;
 
-// The step hook: plants at the chosen name, when it is free, on the chosen call.
+// The folder as it was at one step of the save, copied when nothing is to
+// be planted: what a program that stopped there would have left.
+struct Stop
+{
+    bool armed = false;   // the save's recovery is done, and nothing is to be planted
+    unsigned atStep = 0;  // the step hook's call, counted once armed, that copies the folder
+    unsigned calls = 0;
+    bool taken = false;   // that call came
+    Snapshot left;
+} stopped;
+
+// At a step of the save: copies the folder on the chosen call.
+void stopAtStep()
+{
+    if (!stopped.armed || stopped.calls++ != stopped.atStep)
+        return;
+    stopped.left = snapshot(folder);
+    stopped.taken = true;
+}
+
+// At a step of the save: plants at the chosen name, when it is free, on the
+// chosen call.
 void plantAtStep()
 {
     if (plant.calls++ != plant.atStep || plant.what == 0)
@@ -581,6 +610,73 @@
     }
 }
 
+// Lays the folder anew with what a snapshot of it holds.
+void layAgain(const Snapshot& s)
+{
+    removeTree(folder);
+    ZOR_FUZZ_CHECK(mkdir(folder.c_str(), 0700) == 0);
+    for (const auto& [name, node] : s) {
+        ZOR_FUZZ_CHECK(node.plain);
+        if (node.link)
+            ZOR_FUZZ_CHECK(symlink(node.bytes.c_str(), at(name).c_str()) == 0);
+        else
+            ZOR_FUZZ_CHECK(make(name, node.bytes));
+    }
+}
+
+// Those of the three files of the project of that main file that a snapshot holds.
+Snapshot setOf(const std::string& main, const Snapshot& s)
+{
+    Snapshot set;
+    for (const std::string& name : projectFiles(main))
+        if (const Node* n = find(s, name))
+            set[name] = *n;
+    return set;
+}
+
+// The open after a save of `main` that stopped where the folder was copied:
+// `recovered` is the folder before the save's own steps, `finished` the one
+// the save left at its end. With its main file there, the project is one
+// set: the finished one once the main file was renamed in, before that the
+// recovered one. Without it, the journal is settled as that of a missing
+// file, or left with everything else as it was.
+void checkStopped(const std::string& main, const Snapshot& recovered, const Snapshot& finished)
+{
+    const Snapshot& left = stopped.left;
+    const Node* journal = find(left, journalOf(main));
+    const Record r = parseJournal(journal != nullptr ? journal->bytes : std::string());
+    const auto none = [](const std::string&) { return false; };
+
+    layAgain(left);
+    const Opened opened = openProject(fileOf(main));
+    const Snapshot after = snapshot(folder);
+    checkOutside();
+    ZOR_FUZZ_CHECK(opened.own.failure.empty() && !opened.own.unreadable);
+
+    const Node* mainLeft = find(left, main);
+    if (journal != nullptr && mainLeft == nullptr) {
+        if (opened.own.unused != juce::File())
+            checkKept(left, after, none);
+        else
+            checkMissingSettled(left, after, r);
+        return;
+    }
+
+    // The save's own journal is always one its recovery can use.
+    ZOR_FUZZ_CHECK(opened.own.unused == juce::File() && opened.own.unrestored.empty());
+    // Not "faithful": the sets it would compare are those of a laid save,
+    // and this one's files are compared below.
+    if (journal != nullptr)
+        checkOwnSettled(main, left, after, recovered, r, false, opened.own);
+    else
+        checkKept(left, after, none);
+    for (const std::string& name : temporaries(r))
+        ZOR_FUZZ_CHECK(find(after, name) == nullptr);
+    const Node* mainFinished = find(finished, main);
+    const bool renamed = mainLeft != nullptr && mainFinished != nullptr && *mainLeft == *mainFinished;
+    ZOR_FUZZ_CHECK(setOf(main, after) == setOf(main, renamed ? finished : recovered));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -590,7 +686,10 @@
         outside = work_dir() + "/outside";
         secret = outside + "/secret.wav";
         std::atexit(removeFolders);
-        save_journal::stepHook = plantAtStep;
+        save_journal::stepHook = [] {
+            plantAtStep();
+            stopAtStep();
+        };
     }
     removeFolders();
     ZOR_FUZZ_CHECK(mkdir(folder.c_str(), 0700) == 0 && mkdir(outside.c_str(), 0700) == 0);
@@ -609,6 +708,8 @@
     plant.atStep = byte(2);
     plant.what = byte(3) & 7;
     plant.link = (byte(3) & 8) != 0;
+    stopped = Stop();
+    stopped.atStep = byte(2);
 
     // The folder as the save the journal describes left it.
     layFolder(record, own);
@@ -631,8 +732,12 @@
         recovered = snapshot(folder);
         checkOutside();
         checkRecovery(saves, owner, current, recovered, previous, record, faithful, r, nullptr);
+        stopped.armed = plant.what == 0;
     });
     checkOutside();
-    checkSaved(saves, recovered, snapshot(folder), saved);
+    const Snapshot finished = snapshot(folder);
+    checkSaved(saves, recovered, finished, saved);
+    if (stopped.taken)
+        checkStopped(saves, recovered, finished);
     return 0;
 }
